Every size in an icon has to be supplied as its own PNG, so an icon made from one 256-pixel picture holds only that size, and the small sizes must be exported by hand. Let icopack fill them in: `icopack [--derive SIZE]... OUTPUT.ico PICTURE.png...` should add a picture of SIZE pixels, 1 to 48, scaled down cleanly from the largest picture given. A supplied picture of that size is kept instead. A bad SIZE, or one larger than every picture, should be an error. Transparent edges must not turn dark. Command lines without the option should give the same icon as now.

Today `main` takes the output name from `argv[1]` and treats every argument from index 2 on as a PNG path. Each path goes through `LoadPicture`, and each success pushes one `Picture`. The number of sizes in the icon is therefore the number of files on the command line, and the tool cannot produce a size that nobody has drawn.

That is inconvenient for an icon packer, because the usual source is one large drawing. With only a 256-pixel PNG, the icon holds only that size, and the system has to scale it for title bars and lists. The header comment says that pictures up to 48 pixels become bitmaps which every Windows reads, while larger ones stay PNG. An icon built from one large picture therefore also lacks the entries in the widely readable form.

I want a repeatable option, `--derive SIZE`, placed before the output name. An automatic rule that always fills in standard sizes would need less typing, but it would change the icons that existing command lines produce. With an explicit option, a command line without it has an empty `derived` list and `first` equal to 1, so the output name and the pictures sit where they do now. The check `argc - first < 2` is then the same condition as `argc < 3`.

The range stops at `LARGEST_BITMAP`, which is 48. Within that limit a derived entry can go through `BitmapEntry`, exactly as a supplied small picture does. Larger derived sizes would have to be encoded as PNG to respect the reason in the header comment, and that means a second path through libpng. The reduced `png.h` that the Windows tests use declares writing to a file but not to memory, which is one more reason to leave that alone. The small sizes are also the ones that are tedious to export.

The source should be the largest picture given, since it holds the most detail. Taking the nearest larger picture would be defensible if the intermediate sizes were redrawn by hand, but then the result would depend on which other sizes happen to be present. The largest one is easy to predict and to document. If two pictures share the largest size, the first one is used, because the comparison in `DerivePicture` is strict.

`LoadPicture` decodes the pixels into a local `rgba` vector and keeps only `data`. For a picture over 48 pixels, `data` is the PNG file itself, so there is nothing to scale from afterwards. I move the decoded pixels into a new `rgba` member once `data` has been built. The memory cost is small, as a picture is at most 256 pixels on a side. Derived pictures leave `rgba` empty, which is safe because each one is smaller than the picture it comes from and so can never become the largest.

For the scaling I use an area average. Picking the nearest pixel would lose thin lines when going from 256 to 16, and bilinear sampling would look at only a few of the 256 old pixels behind each new one. The average must also work when the ratio is not whole. From 48 to 32, a new pixel covers one and a half old ones. `Shrink` counts lengths in units where an old pixel is `to` long and a new one is `from` long, so the first new column overlaps old column 0 by 32 and old column 1 by 16. Those weights are exact integers, and only the final divisions round.

Colour needs to be weighted by alpha. Take a 2-pixel picture with one opaque white pixel and three fully transparent pixels stored as black, reduced to size 1. Averaging the four channels separately gives a colour of about 64 and an alpha of about 64, which is a dark grey fringe. With the weighting, `alpha` is 255 and `area` is 4, so the opacity is 257 / 4 = 64, while each colour channel is 255 * 255 divided by 255, which is 255. The result is white at a quarter opacity, which is what the drawing shows.

A very faint pixel needs care as well. From 256 to 16, a block with a single pixel of alpha 100 has `alpha` equal to 256 * 100 = 25600 against an `area` of 65536, so the opacity rounds to 0. I write the colour as 0 in that case. The transparency mask is probably set for pixels with alpha 0, and a leftover colour under a set mask can show up where a program draws the icon from the mask. The same test on `opacity` avoids dividing by zero, since a nonzero opacity implies a nonzero `alpha`.

A supplied picture has to win over a derived one of the same size, because a hand-tuned 16-pixel drawing is better than any average. `DerivePicture` therefore returns success without adding anything when the size is already there. The same check covers `--derive 16` given twice: the second request finds the first derived picture, and the icon does not get two entries of that size. Derived pictures follow the supplied ones in the order of the options.

Some requests cannot be met. If the largest picture is 32 pixels and 48 is asked for, scaling up would only store a blurred picture, so the tool reports that no picture is large enough and returns 1, as it does for a picture that fails to load. A SIZE such as 0, 64 or `16px` is a mistake on the command line, so it returns 2 like the usage message. Both happen before the output file is opened, so an existing icon is not overwritten by a failed run.

Consider `icopack --derive 16 app.ico big.png` with a 256-pixel `big.png`. The present code takes `--derive` as the output name and then tries to load a picture called `16`, so without such a file it stops with an error and returns 1. With the option handled, `first` ends at 3, `app.ico` is the output, `big.png` is loaded, and a 16-pixel picture is added after it. The one thing lost is writing to an output literally named `--derive`, which can still be reached as `./--derive`.

The two remaining uses of `argv[1]`, in opening the file and in the write error, must follow `first` too; otherwise the icon would be written under the option's name. The usage text and the header comment need to show the new form. The headers for `std::min`, `std::max` and `std::strtol` come in as well.

A test should pin down the 2-to-1 case with its expected white at alpha 64, and a 48-to-32 reduction of a plain opaque colour, which must come out unchanged. It should also check that a supplied 16-pixel picture survives `--derive 16`, that a repeated option adds one entry, and that sizes 0 and 49 return 2. Finally, a command line without the option should give the same bytes as before.

@@ -1,13 +1,17 @@
 // icopack.cpp: packs square PNG pictures into one Windows icon file (.ico).
 //
-// Usage: icopack OUTPUT.ico PICTURE.png...
+// Usage: icopack [--derive SIZE]... OUTPUT.ico PICTURE.png...
+// --derive adds a picture of SIZE pixels (1 to 48), scaled down from the largest PICTURE; where
+// a picture of that size is there already, it is kept and none is added.
 // Pictures up to 48 pixels become 32-bit bitmaps with their transparency mask, which every
 // Windows reads; larger ones are kept as PNG, as the system's large icons are stored, so that the
 // 256-pixel picture does not cost a quarter of a megabyte in the program.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +24,7 @@
 struct Picture {
     int32_t size = 0;
     std::vector<uint8_t> data; // the entry's bytes as the icon file holds them
+    std::vector<uint8_t> rgba; // the pixels to derive smaller pictures from; empty if derived
 };
 
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
@@ -71,6 +76,74 @@
     return out;
 }
 
+// Scales a square picture down from `from` to `to` pixels a side. A new pixel is the average of
+// the area it covers, with the colours weighted by alpha so that transparent pixels, which are
+// often stored as black, do not darken the edges.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int32_t from, int32_t to) {
+    // Lengths are in units of which an old pixel has `to` and a new pixel has `from`.
+    auto overlap = [from, to](int32_t oldPixel, int32_t newPixel) {
+        return static_cast<uint64_t>(std::min((oldPixel + 1) * to, (newPixel + 1) * from) -
+                                     std::max(oldPixel * to, newPixel * from));
+    };
+    const uint64_t area = static_cast<uint64_t>(from) * from;
+    std::vector<uint8_t> out;
+    for (int32_t row = 0; row < to; ++row) {
+        for (int32_t column = 0; column < to; ++column) {
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int32_t y = row * from / to; y * to < (row + 1) * from; ++y) {
+                for (int32_t x = column * from / to; x * to < (column + 1) * from; ++x) {
+                    const uint8_t* pixel = &rgba[4 * (static_cast<size_t>(y) * from + x)];
+                    uint64_t weight = overlap(y, row) * overlap(x, column) * pixel[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) {
+                        colour[i] += weight * pixel[i];
+                    }
+                }
+            }
+            uint64_t opacity = (alpha + area / 2) / area;
+            for (uint64_t sum : colour) {
+                // No colour is left under a pixel that rounds to fully transparent.
+                out.push_back(static_cast<uint8_t>(opacity == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            out.push_back(static_cast<uint8_t>(opacity));
+        }
+    }
+    return out;
+}
+
+bool ParseSize(const char* text, int32_t* size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LARGEST_BITMAP) {
+        return false;
+    }
+    *size = static_cast<int32_t>(value);
+    return true;
+}
+
+// Adds a picture of this size made from the largest one, unless the size is there already.
+bool DerivePicture(int32_t size, std::vector<Picture>* pictures, std::string* error) {
+    const Picture* largest = &pictures->front();
+    for (const Picture& picture : *pictures) {
+        if (picture.size == size) {
+            return true;
+        }
+        if (picture.size > largest->size) {
+            largest = &picture;
+        }
+    }
+    if (largest->size < size) {
+        *error = "no picture is large enough to derive size " + std::to_string(size);
+        return false;
+    }
+    Picture derived;
+    derived.size = size;
+    derived.data = BitmapEntry(Shrink(largest->rgba, largest->size, size), size);
+    pictures->push_back(std::move(derived));
+    return true;
+}
+
 bool LoadPicture(const std::string& path, Picture* picture, std::string* error) {
     std::vector<uint8_t> file;
     if (!ReadFile(path, &file)) {
@@ -96,18 +169,31 @@
     }
     picture->size = static_cast<int32_t>(image.width);
     picture->data = picture->size <= LARGEST_BITMAP ? BitmapEntry(rgba, picture->size) : file;
+    picture->rgba = std::move(rgba);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUTPUT.ico PICTURE.png...\n");
+    std::vector<int32_t> derived;
+    int first = 1; // the first argument after the options: the output
+    while (first + 1 < argc && std::string(argv[first]) == "--derive") {
+        int32_t size = 0;
+        if (!ParseSize(argv[first + 1], &size)) {
+            std::fprintf(stderr, "icopack: --derive takes a size from 1 to %d, not %s\n",
+                         static_cast<int>(LARGEST_BITMAP), argv[first + 1]);
+            return 2;
+        }
+        derived.push_back(size);
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: icopack [--derive SIZE]... OUTPUT.ico PICTURE.png...\n");
         return 2;
     }
     std::vector<Picture> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         Picture picture;
         std::string error;
         if (!LoadPicture(argv[i], &picture, &error)) {
@@ -115,6 +201,13 @@
             return 1;
         }
         pictures.push_back(std::move(picture));
+    }
+    for (int32_t size : derived) {
+        std::string error;
+        if (!DerivePicture(size, &pictures, &error)) {
+            std::fprintf(stderr, "icopack: %s\n", error.c_str());
+            return 1;
+        }
     }
     std::vector<uint8_t> out;
     Put16(&out, 0);
@@ -133,10 +226,10 @@
     for (const Picture& picture : pictures) {
         out.insert(out.end(), picture.data.begin(), picture.data.end());
     }
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(argv[first], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) {
-        std::fprintf(stderr, "icopack: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "icopack: cannot write %s\n", argv[first]);
         return 1;
     }
     return 0;
